Splitting a polygon with many vertices takes far longer than it should. After every triangle cut off, the splitter starts again at the beginning of the outline and repeats the containment checks it has already made, although most corners have not changed. The worst case can therefore grow with the cube of the vertex count. Large slab and wall outlines go through this code, so the time should grow no faster than the square of the vertex count. The triangles, their corner order, the sequence they come in and the rejection of bad outlines must stay exactly as they are.

ClipEars holds the remaining vertices in a vector called ring. In each round it walks k from 0, takes the corner of ring[k] and its two neighbours, and asks whether that corner is an ear. It cuts off the first ear it finds, erases the vertex and begins the next round at k equal to 0. Nothing learned in one round reaches the next.

The cost has three factors. There are up to n - 3 rounds, each round may try every corner left, and each convex corner may be compared with every vertex left through InTriangle. A corner that is blocked in one round is usually still blocked in the next by the same vertex, yet the inner loop goes through all the vertices before that one again. The bound is therefore cubic in the vertex count, and the erase from the vector is a small cost beside it.

The results themselves are right, and they have to stay as they are. The header promises that the same input gives the same elements in the same order, and that neighbouring triangles are joined in the order they were made. A different choice of ear would therefore change the quadrilaterals too. The Abaqus slab and wall export and the common area export all call SplitPolygon, so different pieces would mean a different mesh in their output.

That rules out the most familiar shortcuts. Picking the ear with the best shape, or continuing the walk from the last cut instead of from the start, would both be quick, but they would cut ears in another sequence. Testing only reflex vertices as blockers is also tempting. However, InTriangle accepts points within the tolerance of a side, so a straight or slightly convex vertex can block an ear today, and I do not want to argue every such case away.

What I can rely on is when the answer for a corner may change. The answer for the corner at b depends on its neighbours a and c and on the vertices still in the ring. While a and c stay the same, a vertex that was found not to block will not block later, because the same coordinates go into the same predicate. Only the cutting of the blocking vertex can free the corner, and only a new neighbour makes the earlier findings worthless.

So each vertex gets a number, cleared, below which no vertex blocks its corner. IsEar resumes the search at that index. If the vertex there is still in the ring and still blocks, one InTriangle call settles it. If that vertex has been cut, the search moves on from there. When Cut removes b, it sets cleared back to 0 for the two vertices beside b, since their triangles have changed.

The ring becomes linked through previous and next in RingVertex, so an index names the same vertex for the whole run. That is what makes a remembered position meaningful, because positions in the present vector shift with every erase. The sequence is kept because erasing never reorders the vector: walking it from k equal to 0 means trying the remaining vertices in increasing index order. Ring::first is the lowest index left, and following next from it gives the same walk.

With this scheme a search starts from 0 once for each vertex and at most twice more for each cut, so there are fewer than 3n such searches of at most n steps each. Besides those, each round spends at most one Turn and one repeated InTriangle on each corner it passes. Both parts are quadratic. I considered a queue of corners waiting for their blocker to disappear, which would also avoid the repeated walk. It needs more bookkeeping and leaves the bound where it is, because the searches alone are quadratic.

A worked example is a square with a deep notch: (0,0), (10,0), (10,10), (6,10), (5,1), (4,10), (0,10), numbered 0 to 6. In the first round corner 0 has neighbours 6 and 1. Vertices 2 and 3 lie outside it and vertex 4 blocks it. Corner 1 is blocked by vertex 4 as well, and corner 2 is an ear, so the first triangle is {1, 2, 3}. In the second round the present code tests vertex 3 against corner 0 again before it reaches vertex 4, whereas the new code goes straight to vertex 4.

The cuts after that are the same in both versions: {1, 3, 4}, then {0, 1, 4}, then {6, 0, 4}, and finally {4, 5, 6} from the last three vertices. The fourth cut shows why the reset matters. Once vertex 1 is gone, corner 0 lies between 6 and 4, its search starts from 0 again, and vertex 5 turns out to be outside. Twice the areas come to 40, 46, 10, 50 and 36, which add up to 182, the value for the whole outline, so the total check is satisfied as before.

That same cut removes vertex 0 while it is the first of the ring. Cut must then move first to the next vertex, here 4, or the walk would start from a vertex that is no longer linked in. The closing triangle is read from first onward, which gives 4, 5, 6 just as ring[0], ring[1] and ring[2] do now. An input of three vertices skips the loop in both versions and goes directly to the closing Turn test.

Failure has to keep its meaning too. Today a full pass without a cut leaves clipped false and returns false, which SplitPolygon turns into kBadPolygon. In the new loop, coming back to ring.first without an ear says the same thing. Pinched outlines keep their exception as well: a vertex with exactly the coordinates of b does not block. The present comment speaks of "a corner", but the code compares only with b, so I word the comment to match the code and leave the rule alone.

A few smaller things follow. The cast to std::size_t is needed in several functions now, so the lambda inside Turn becomes a small function, Index, and the arithmetic in Turn stays the same. SplitPolygon no longer builds the list of indexes, because ClipEars sets up its own ring from the number of coordinates. The function's interface does not change, so callers need no attention.

A test should pin down the exact element list for an outline like the notched square, because there a corner stays blocked across several rounds, gets a new neighbour and then becomes an ear. The same outline given clockwise is worth adding, since sense affects every Turn. An outline with a repeated point would cover the pinched exception. For the speed I would rather run a large comb-shaped outline by hand than assert a time, because a time limit in a unit test tends to fail on a busy machine.

@@ -1,4 +1,6 @@
 // Ear clipping of a simple polygon, then triangles paired into convex quadrilaterals.
+// The clipping remembers how far each corner has been searched for a vertex that blocks it, so its
+// time grows with the square of the number of vertices at most.
 #include "geometry/PolygonSplitter.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 
 namespace {
 
+std::size_t Index(int k) { return static_cast<std::size_t>(k); }
+
 struct Outline {
   const std::vector<double>& x;
   const std::vector<double>& y;
@@ -20,8 +24,8 @@
 
   // Twice the signed area of (a, b, c), positive when it turns the polygon's way.
   double Turn(int a, int b, int c) const {
-    const auto i = [](int k) { return static_cast<std::size_t>(k); };
-    return sense * ((x[i(b)] - x[i(a)]) * (y[i(c)] - y[i(a)]) - (y[i(b)] - y[i(a)]) * (x[i(c)] - x[i(a)]));
+    return sense * ((x[Index(b)] - x[Index(a)]) * (y[Index(c)] - y[Index(a)]) -
+                    (y[Index(b)] - y[Index(a)]) * (x[Index(c)] - x[Index(a)]));
   }
 };
 
@@ -34,38 +38,80 @@
   return area;
 }
 
+struct RingVertex {
+  int previous = 0;
+  int next = 0;
+  int cleared = 0;   // no vertex below this index blocks the corner between the present neighbours
+  bool cut = false;  // no longer in the ring
+};
+
+// The vertices not yet cut off, linked in the polygon's order.
+struct Ring {
+  explicit Ring(std::size_t n) : vertices(n), size(n) {
+    const int count = static_cast<int>(n);
+    for (int k = 0; k < count; ++k) {
+      vertices[Index(k)].previous = k > 0 ? k - 1 : count - 1;
+      vertices[Index(k)].next = k + 1 < count ? k + 1 : 0;
+    }
+  }
+
+  // Takes b out. The corners beside it get a new neighbour, so their search starts afresh.
+  void Cut(int b) {
+    RingVertex& gone = vertices[Index(b)];
+    RingVertex& before = vertices[Index(gone.previous)];
+    RingVertex& after = vertices[Index(gone.next)];
+    before.next = gone.next;
+    after.previous = gone.previous;
+    before.cleared = after.cleared = 0;
+    gone.cut = true;
+    if (first == b) first = gone.next;
+    --size;
+  }
+
+  std::vector<RingVertex> vertices;
+  std::size_t size;  // vertices left
+  int first = 0;     // the lowest index left
+};
+
 // Whether p lies inside the triangle (a, b, c), which turns the polygon's way, or on its sides.
 bool InTriangle(const Outline& outline, int a, int b, int c, int p) {
   return outline.Turn(a, b, p) >= -outline.tolerance && outline.Turn(b, c, p) >= -outline.tolerance &&
          outline.Turn(c, a, p) >= -outline.tolerance;
 }
 
-// Cuts ears off the ring until three vertices are left. False when no ear is found.
-bool ClipEars(const Outline& outline, std::vector<int> ring, std::vector<std::array<int, 3>>& triangles) {
-  while (ring.size() > 3) {
-    const std::size_t n = ring.size();
-    bool clipped = false;
-    for (std::size_t k = 0; k < n && !clipped; ++k) {
-      const int a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
-      if (outline.Turn(a, b, c) <= outline.tolerance) continue;  // reflex or straight
-      bool empty = true;
-      for (std::size_t m = 0; m < n && empty; ++m) {
-        const int p = ring[m];
-        if (p == a || p == b || p == c) continue;
-        // A vertex at the same place as a corner (a pinched outline) does not block the ear.
-        if (InTriangle(outline, a, b, c, p) &&
-            !(outline.x[static_cast<std::size_t>(p)] == outline.x[static_cast<std::size_t>(b)] &&
-              outline.y[static_cast<std::size_t>(p)] == outline.y[static_cast<std::size_t>(b)]))
-          empty = false;
-      }
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
+// Whether the corner at b is an ear: it turns the polygon's way and no other vertex of the ring
+// blocks it. A search that ends at a blocking vertex is taken up there the next time.
+bool IsEar(const Outline& outline, Ring& ring, int b) {
+  RingVertex& corner = ring.vertices[Index(b)];
+  const int a = corner.previous, c = corner.next;
+  if (outline.Turn(a, b, c) <= outline.tolerance) return false;  // reflex or straight
+  const int count = static_cast<int>(ring.vertices.size());
+  for (; corner.cleared < count; ++corner.cleared) {
+    const int p = corner.cleared;
+    if (ring.vertices[Index(p)].cut || p == a || p == b || p == c) continue;
+    // A vertex at the same place as b (a pinched outline) does not block the ear.
+    if (InTriangle(outline, a, b, c, p) &&
+        !(outline.x[Index(p)] == outline.x[Index(b)] && outline.y[Index(p)] == outline.y[Index(b)]))
+      return false;
+  }
+  return true;
+}
+
+// Cuts ears off the ring, the one of the lowest index first, until three vertices are left. False
+// when no ear is found.
+bool ClipEars(const Outline& outline, std::vector<std::array<int, 3>>& triangles) {
+  Ring ring(outline.x.size());
+  while (ring.size > 3) {
+    int ear = ring.first;
+    while (!IsEar(outline, ring, ear)) {
+      ear = ring.vertices[Index(ear)].next;
+      if (ear == ring.first) return false;  // every corner left has been tried
     }
-    if (!clipped) return false;
+    triangles.push_back({ring.vertices[Index(ear)].previous, ear, ring.vertices[Index(ear)].next});
+    ring.Cut(ear);
   }
-  if (outline.Turn(ring[0], ring[1], ring[2]) > outline.tolerance) triangles.push_back({ring[0], ring[1], ring[2]});
+  const int a = ring.first, b = ring.vertices[Index(a)].next, c = ring.vertices[Index(b)].next;
+  if (outline.Turn(a, b, c) > outline.tolerance) triangles.push_back({a, b, c});
   return true;
 }
 
@@ -101,10 +147,8 @@
   if (!(std::fabs(twiceArea) > tolerance)) return SplitStatus::kBadPolygon;
   const Outline outline{x, y, twiceArea > 0 ? 1.0 : -1.0, tolerance};
 
-  std::vector<int> ring(n);
-  for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(i);
   std::vector<std::array<int, 3>> triangles;
-  if (!ClipEars(outline, ring, triangles)) return SplitStatus::kBadPolygon;
+  if (!ClipEars(outline, triangles)) return SplitStatus::kBadPolygon;
   // The pieces must fill the polygon exactly; an outline that crosses itself does not.
   double total = 0;
   for (const auto& t : triangles) total += outline.Turn(t[0], t[1], t[2]);
